Three tests in the GameAIMove suite predict what a row will draw from the random generator, and each spells out the steps by hand. Two of them set the seed, draw, then set the same seed again, so the two literals must be kept equal. The random spline test also keeps a second array only to record which seeds it has found. Please have the tests share one way of seeing a seed's coming draws, and drop that extra bookkeeping. The seeds, the rows run and the checks on them should stay as strict as they are today.

Three tests need to know a random number before the row under test draws it. The place-on-sock test sets seed 77, reads two floats, sets seed 77 again and then runs the row. The circle direction test does the same with seed 5 and one float. The random spline test sets a seed and draws once per iteration of a search loop. Each is the same idea, seed the generator and look at what it will give, written out separately.

The weak point is the rewind. In the sock and circle tests the seed literal stands twice, and the prediction is only valid while both are equal. If someone changes one 77 and not the other, the row meets different numbers from the ones in the expectation, and the failure looks like a fault in the row. Comments explain the second ZeRandStateSet in both places, which suggests that the step deserves a name and one explanation.

I add a small helper, SeedAndPeek, to the anonymous namespace. It sets the seed, takes the first two draws, sets the seed again and returns the draws as a struct with the fields first and second. Two draws cover the largest need here, because the mindx and maxdx case uses both. A test that needs one number reads first and ignores second. This is harmless, because the generator is rewound before the helper returns. The two draws go into a braced initialiser, whose elements C++ evaluates from left to right, so first really is the earlier draw. That matters because the sock expectation treats the two numbers differently.

An alternative is ZeRandFloatSeeded, which takes the same step on a state word that the caller holds and would need no rewind. I prefer to call ZeRandFloat itself, because that is the module generator the tests seed for the rows. The prediction then doesn't rest on two functions staying in agreement. A helper returning a vector of any length would also work, but nothing here asks for more than two values.

In the random spline test the found array duplicates what seedOf can already say. The search starts at seed 1, so an entry of 0 in seedOf can only mean that no seed has produced that pick. I therefore test seedOf[pick] against 0 and assert that all three entries are non-zero, which is the same condition as three true flags. I also let the loop run through all seeds below 1000 instead of stopping early. An entry is written only while it is 0, so the first seed for each pick is still the one kept, and the extra iterations are a few cheap integer steps.

Take a concrete search. ZeRandFloat probably takes the step that zerand.h documents, and then seed 1 draws about 0.065, which gives pick 0, seed 3 draws about 0.462, which gives pick 1, and seed 5 draws about 0.859, which gives pick 2. The present loop stops after seed 5 with seedOf holding 1, 3 and 5. The new loop goes on to 999 and ends with the same three values, since every later seed finds its entry taken. The generator's state after the loop differs, but the statement after the assertion sets it to seedOf[1] before the row runs.

For the sock offset, draws of 0.25 and 0.5 give 0.5 x 4 + 0.75 x 2 = 3.5 under the present expression, and the new one computes the same from draws.first and draws.second. For the circle direction, above is still the first draw from seed 5 compared with 0.5, and the generator is back at seed 5 when the "Random" word runs.

The comments have to follow. The explanation of the second seeding moves to the helper, and the remark about indexing arrays of three becomes one about a single array. I see no need for a new test, because the helper is exercised by the existing expectations: if it failed to rewind, or swapped its draws, the sock offset check should fail. What must be preserved is that the assertion on the three seeds still comes before any row uses one of them.

@@ -28,6 +28,21 @@
     EXPECT_NEAR(p.x, x, 1e-3f);
     EXPECT_NEAR(p.y, y, 1e-3f);
     EXPECT_NEAR(p.z, z, 1e-3f);
+}
+
+// The first two numbers that the engine's generator draws from a seed.
+struct SeededDraws {
+    float first, second;
+};
+
+// Seeds the generator, takes its first two draws and seeds it again, so that the row run next meets
+// the same numbers in the same order. A test whose row draws one number just reads first.
+SeededDraws SeedAndPeek(uint32_t seed) {
+    ZeRandStateSet(seed);
+    // Braces evaluate their elements from left to right, so first is the earlier draw.
+    const SeededDraws draws = {ZeRandFloat(), ZeRandFloat()};
+    ZeRandStateSet(seed);
+    return draws;
 }
 
 // The points are flat x, y, z triples, and the first point of a spline is its nearest to the guard
@@ -62,19 +77,18 @@
 // which is post01, while a draw of 0.8 gives 2 and so asks for post02, which is missing.
 TEST_F(GameAIMove, RandomSplineCountsTheNamesThatExistAndReportsAGap) {
     LoadWorld({{"post00", {0, 0, 0, 1, 0, 0}}, {"post01", {0, 0, 0, 1, 0, 0}}, {"post03", {0, 0, 0, 1, 0, 0}}});
-    // Seeds whose first draw picks each of the three numbers.
+    // The first seed whose first draw picks each of the three numbers. The search starts at 1, so
+    // 0 means that none is found yet.
     uint32_t seedOf[3] = {0, 0, 0};
-    bool found[3] = {false, false, false};
-    for (uint32_t seed = 1; seed < 1000 && !(found[0] && found[1] && found[2]); ++seed) {
-        ZeRandStateSet(seed);
+    for (uint32_t seed = 1; seed < 1000; ++seed) {
         // This repeats the row's own choice. It relies on the draw staying below 1, as pick
-        // indexes arrays of three.
-        const int pick = int(ZeRandFloat() * 3.0f);
-        if (!found[pick]) seedOf[pick] = seed, found[pick] = true;
+        // indexes an array of three.
+        const int pick = int(SeedAndPeek(seed).first * 3.0f);
+        if (seedOf[pick] == 0) seedOf[pick] = seed;
     }
     // Without this check a number that no seed reached would leave its seed at 0, and the runs
     // below would test some other pick.
-    ASSERT_TRUE(found[0] && found[1] && found[2]);
+    ASSERT_TRUE(seedOf[0] && seedOf[1] && seedOf[2]);
     ZeRandStateSet(seedOf[1]);
     Run(GameAIActSetRandomSpline, GUARD, {"post"});
     const ZeSpline* post01 = ZeSplineFind(WorldInfo->scene, "post01");
@@ -182,13 +196,10 @@
         EXPECT_EQ(guard.railPos.sock, 0);
     }
     // mindx with maxdx: the second draw x max + (1 - the first draw) x min.
-    ZeRandStateSet(77);
-    // The seed is set again after these draws so that the row meets the same two numbers in the
-    // same order. For example, draws of 0.25 and 0.5 give 0.5 x 4 + 0.75 x 2 = 3.5.
-    const float first = ZeRandFloat(), second = ZeRandFloat();
-    ZeRandStateSet(77);
+    // For example, draws of 0.25 and 0.5 give 0.5 x 4 + 0.75 x 2 = 3.5.
+    const SeededDraws draws = SeedAndPeek(77);
     Run(GameAIActPlaceOnSock, GUARD, {"mindx=2", "maxdx=4", "distance=5"});
-    EXPECT_NEAR(guard.sockOffset[0], second * 4.0f + (1.0f - first) * 2.0f, 1e-5f);
+    EXPECT_NEAR(guard.sockOffset[0], draws.second * 4.0f + (1.0f - draws.first) * 2.0f, 1e-5f);
     // The guard still faces forwards, where the offset turns onto +z, and the mid line is at z 0,
     // so z equals the offset itself.
     EXPECT_NEAR(guard.pos.z, guard.sockOffset[0], 1e-3f);
@@ -332,11 +343,8 @@
         EXPECT_EQ(Run(GameAIActSetCircleDirection, GUARD, c.words), 1);
         EXPECT_EQ(ai.flags & AIF_CLOCKWISE, c.after);
     }
-    ZeRandStateSet(5);
-    // Draws the number the row will draw, then the seed is set again; above a half means
-    // clockwise.
-    const bool above = ZeRandFloat() > 0.5f;
-    ZeRandStateSet(5);
+    // The number the row will draw: above a half means clockwise.
+    const bool above = SeedAndPeek(5).first > 0.5f;
     Run(GameAIActSetCircleDirection, GUARD, {"Random"});
     EXPECT_EQ((ai.flags & AIF_CLOCKWISE) != 0, above);
 
